The helper tests leave gaps where a wrong overload or an off-by-one would pass. Please cover freeing through a cleared variable, every bit number from 0 to 31, the float and long double interval conversions, Clamp inside its range, the int32 limits in ClampToInt32, and small inputs to NextPowerOfTwo. Min and Max ties should be checked for all three floating types. Also cover empty lines in ReadLine, the signed 16-bit, unsigned 32-bit and signed 64-bit stream values, and a value cut off partway. The helpers' behaviour and the existing checks stay as they are.

The helpers come as families of separate functions, one per type, and the tests tend to call one or two members of each family. That is weak cover for this kind of code, because a copy with a swapped comparison or a wrong width in one overload does not disturb the others. I want the tests to reach the remaining members and the values at which a condition changes its answer.

Min and Max show the problem most clearly. The tie checks use Min with doubles and Max with floats, always with the expected zero as the first argument. A Min for float that returns its second argument on a tie passes today, because nothing passes two float zeros to Min. The header promises that both functions return A when the two are equal, so the expectation is settled for every type.

I put the tie checks in a small template, expect_first_on_tie, and call it for float, double and long double. It tries both orders of the zeros with both functions. For Min(0.0f, -0.0f) it expects the sign bit to be clear, and for Min(-0.0f, 0.0f) it expects it to be set. An overload that always prefers the negative zero therefore fails the first of these, although it satisfies the second.

The same template compares 2 and 3 in both orders, so a reversed comparison cannot hide behind correct tie handling. The template takes a type name for SCOPED_TRACE, because otherwise a failure would point to a shared line without saying which type was under test. The int32_t version cannot reveal which of two equal arguments it returns, so there I only add the ordering of Max, beside the existing Min(3, 2).

The bit checks deal with bit 31 and with wrapped numbers such as 33. I add a loop over bits 0 to 31 that compares SetBit, ClearBit and BitIsSet with a mask computed in the test. For bit 4 the mask is 0x10, so SetBit(0, 4) must give 0x10 and ClearBit(0xFFFFFFFF, 4) must give 0xFFFFFFEF. The mask is built with a plain shift on uint32_t, which is well defined for the whole range of the loop.

SingleToInterval and ExtendedToInterval join the interval checks next to MillisecondsToInterval. An interval is a number of seconds, as 1500 milliseconds giving 1.5L shows, and both functions take seconds. I use 0.25 because binary floating point represents it exactly in float and in long double, so an equality check is safe and needs no tolerance.

The three Clamp checks all return a bound: 5 with reversed bounds gives 10, 15 gives 10, and -3 gives 0. An implementation that never returns the value itself could satisfy them. Adding Clamp(5, 0, 10) with the result 5 closes that hole, and passing 0 and 10 themselves covers the edges of the range.

ClampToInt32 is tried with 2 to the power of 40 and its negative, which lie far beyond the limits. A version that saturates only from some larger threshold would still pass. I add INT32_MAX and INT32_MIN, which must come back unchanged, and the values one step beyond each. The additions are done in int64_t, so 2147483648 reaches the function intact and must give 2147483647.

NextPowerOfTwo is checked with -3, 5, 8 and 1 << 30. The small inputs are where a bit trick or a loop usually starts wrongly, so I add 0, 1 and 2, which must give 1, 1 and 2. I also add (1 << 29) + 1, which has to round up to 1 << 30. I do not go above 1 << 30, because the comment there limits the exact powers to that value, and a larger result does not fit in int32_t.

FreeAndNilObject has a promise about order: the variable is cleared first and the object is freed afterwards. Checking only that the pointer is null at the end would miss a reversed order. I therefore use a DestructionProbe whose destructor runs a callback, and the callback records whether the owning variable is already null. The raw pointer and the unique_ptr form each get this check. A second call on the null variable must leave the record at one entry.

For ReadLine, an empty line and the end of the stream both give an empty string, so comparing strings alone cannot tell them apart. The position can. With the bytes LF, CR LF, CR, CR and x, four calls must return an empty string and stop at 1, 3, 4 and 5, and the fifth must return x. A reader that swallows the CR after a lone LF, or treats two CRs as a single end, stops at the wrong place.

The stream test says in its name that short reads report their count, yet the final check reads at the very end and expects 0. Returning 0 for any incomplete value would pass that check. With the three bytes abc in the stream, a uint32_t read must report 3. From position 2 a uint16_t read must report 1, and the next one 0. I leave the contents of the variables unchecked after a short read, since no promise covers them.

I also write an int16_t, a uint32_t and an int64_t and compare all 14 bytes with a literal list. A round trip alone would not do, because a matching mistake in the writer and the reader cancels out. The values -2, 0x84030201 and -3 also exercise sign handling: the unsigned value has its top bit set, and it must not be changed when it is read back.

The alternative is to add every case to the existing tests, but the stream and line cases need their own inputs and read better as tests of their own. The scalar cases fit beside the lines they extend. The file's opening comment has to mention the freeing checks, and I include the standard headers that the file now uses directly. The function bodies probably already satisfy all of this, since the expectations come from the header's comments and the neighbouring checks, but that still has to be confirmed by running the suite.

@@ -1,14 +1,20 @@
 /*
- * Checks the shared helper routines: exit procedure chaining, bit and time conversions, clamping,
- * min and max tie handling, null-terminated strings, line reading, little-endian stream values,
- * file stream open modes and the guarded program entry. Each test builds its own inputs, apart
- * from the exit test, which works on the global ExitProc chain and g_exit_order.
+ * Checks the shared helper routines: exit procedure chaining, freeing through a cleared variable,
+ * bit and time conversions, clamping, min and max tie handling, null-terminated strings, line
+ * reading, little-endian stream values, file stream open modes and the guarded program entry. Each
+ * test builds its own inputs, apart from the exit test, which works on the global ExitProc chain
+ * and g_exit_order.
  */
 #include "framework/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/program_entry.h"
 #include "framework/streams.h"
@@ -33,6 +39,33 @@
   EXPECT_EQ(ExitProc, nullptr);
 }
 
+// Runs its callback while it is being destroyed, so a test can look at the owning variable then.
+struct DestructionProbe {
+  std::function<void()> on_destroy;
+  ~DestructionProbe() { on_destroy(); }
+};
+
+// Each entry of `cleared` is one destruction and tells whether the variable was already null.
+TEST(FreeAndNilObject, ClearsTheVariableBeforeFreeing) {
+  std::vector<bool> cleared;
+  DestructionProbe* raw = nullptr;
+  raw = new DestructionProbe{[&] { cleared.push_back(raw == nullptr); }};
+  FreeAndNilObject(raw);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(cleared, (std::vector<bool>{true}));
+  FreeAndNilObject(raw);  // already null: nothing is freed
+  EXPECT_EQ(cleared.size(), 1u);
+
+  cleared.clear();
+  std::unique_ptr<DestructionProbe> owned;
+  owned.reset(new DestructionProbe{[&] { cleared.push_back(owned.get() == nullptr); }});
+  FreeAndNilObject(owned);
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_EQ(cleared, (std::vector<bool>{true}));
+  FreeAndNilObject(owned);
+  EXPECT_EQ(cleared.size(), 1u);
+}
+
 TEST(Helpers, BitsIntervalsAndClamps) {
   EXPECT_TRUE(BitIsSet(0x80000000u, 31));
   EXPECT_FALSE(BitIsSet(0x7FFFFFFFu, 31));
@@ -40,6 +73,17 @@
   // 0xFF, giving 0xFE.
   EXPECT_EQ(SetBit(0, 33), 2u);
   EXPECT_EQ(ClearBit(0xFFu, 32), 0xFEu);
+  for (uint8_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = uint32_t{1} << bit;
+    EXPECT_EQ(SetBit(0, bit), mask);
+    EXPECT_EQ(ClearBit(0xFFFFFFFFu, bit), ~mask);
+    EXPECT_TRUE(BitIsSet(mask, bit));
+    EXPECT_FALSE(BitIsSet(~mask, bit));
+  }
+  // An interval is in seconds; 0.25 is exact in every floating type.
+  EXPECT_EQ(SingleToInterval(0.25f), 0.25L);
+  EXPECT_EQ(ExtendedToInterval(0.25L), 0.25L);
   EXPECT_EQ(MillisecondsToInterval(1500), 1.5L);
   // 0.0625 s is 62.5 ms; both it and its negative lose the half millisecond, giving 62 and -62.
   EXPECT_EQ(IntervalToMilliseconds(0.0625L), 62);
@@ -49,14 +93,44 @@
   EXPECT_EQ(Clamp(5, 10, 0), 10);
   EXPECT_EQ(Clamp(15, 0, 10), 10);
   EXPECT_EQ(Clamp(-3, 0, 10), 0);
+  // A value inside the range, the bounds included, comes back unchanged.
+  EXPECT_EQ(Clamp(5, 0, 10), 5);
+  EXPECT_EQ(Clamp(0, 0, 10), 0);
+  EXPECT_EQ(Clamp(10, 0, 10), 10);
   // Values beyond 32 bits saturate at the int32 limits instead of wrapping.
   EXPECT_EQ(ClampToInt32(int64_t{1} << 40), 2147483647);
   EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), INT32_MIN);
+  // The limits themselves fit, and one step beyond either of them already saturates.
+  EXPECT_EQ(ClampToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
   // Input below 1 gives 1, and an exact power of two, up to 1 << 30, comes back unchanged.
   EXPECT_EQ(NextPowerOfTwo(-3), 1);
+  EXPECT_EQ(NextPowerOfTwo(0), 1);
+  EXPECT_EQ(NextPowerOfTwo(1), 1);
+  EXPECT_EQ(NextPowerOfTwo(2), 2);
   EXPECT_EQ(NextPowerOfTwo(5), 8);
   EXPECT_EQ(NextPowerOfTwo(8), 8);
+  EXPECT_EQ(NextPowerOfTwo((1 << 29) + 1), 1 << 30);
   EXPECT_EQ(NextPowerOfTwo(1 << 30), 1 << 30);
+}
+
+// Checks the Min and Max overloads of one floating type: the two zeros tie in either order, and
+// 2 and 3 are ordered in either order. `type` names the overload in a failure.
+template <typename T>
+void expect_first_on_tie(const char* type) {
+  SCOPED_TRACE(type);
+  const T plus = 0;
+  const T minus = -plus;
+  EXPECT_TRUE(std::signbit(Min(minus, plus)));
+  EXPECT_FALSE(std::signbit(Min(plus, minus)));
+  EXPECT_TRUE(std::signbit(Max(minus, plus)));
+  EXPECT_FALSE(std::signbit(Max(plus, minus)));
+  EXPECT_EQ(Min(T{2}, T{3}), T{2});
+  EXPECT_EQ(Min(T{3}, T{2}), T{2});
+  EXPECT_EQ(Max(T{2}, T{3}), T{3});
+  EXPECT_EQ(Max(T{3}, T{2}), T{3});
 }
 
 // signbit tells -0.0 from 0.0 although they compare equal, so these lines show which argument is
@@ -65,6 +139,11 @@
   // -0.0 and 0.0 compare equal: the first argument must come back.
   EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(Max(0.0f, -0.0f)));
+  expect_first_on_tie<float>("float");
+  expect_first_on_tie<double>("double");
+  expect_first_on_tie<long double>("long double");
+  EXPECT_EQ(Max(3, 2), 3);
+  EXPECT_EQ(Max(2, 3), 3);
   EXPECT_EQ(Min(3, 2), 2);
   EXPECT_EQ(Max(3.5L, 4.5L), 4.5L);
 }
@@ -100,6 +179,20 @@
   EXPECT_EQ(ReadLine(t), "");
 }
 
+// An empty line and the end of the stream both give "", so the position shows that each call takes
+// exactly one line end: LF, then CRLF, then two lone CRs.
+TEST(ReadLine, EmptyLinesAreTakenOneAtATime) {
+  TMemoryStream s;
+  s.WriteString("\n\r\n\r\rx");
+  s.SetPosition(0);
+  for (const int64_t end : {1, 3, 4, 5}) {
+    EXPECT_EQ(ReadLine(s), "");
+    EXPECT_EQ(s.GetPosition(), end);
+  }
+  EXPECT_EQ(ReadLine(s), "x");
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
 // Offset 0 holds the low byte of 0x0102 and offset 6, after 2 + 4 bytes, the low byte of the
 // 64-bit value, so every size is stored low byte first.
 TEST(Streams, ValuesAreLittleEndianAndShortReadsReportTheirCount) {
@@ -124,6 +217,40 @@
   EXPECT_EQ(ReadValue(s, d), 0);
 }
 
+// All bytes are compared, because a round trip alone would hide the same mistake in both directions.
+TEST(Streams, SignedAndUnsignedCounterpartsAreLittleEndianToo) {
+  TMemoryStream s;
+  EXPECT_EQ(WriteValue(s, int16_t{-2}), 2);
+  EXPECT_EQ(WriteValue(s, uint32_t{0x84030201u}), 4);
+  EXPECT_EQ(WriteValue(s, int64_t{-3}), 8);
+  const std::vector<uint8_t> expected = {0xFE, 0xFF, 0x01, 0x02, 0x03, 0x84, 0xFD,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize()), expected);
+  s.SetPosition(0);
+  int16_t a = 0;
+  uint32_t b = 0;
+  int64_t c = 0;
+  EXPECT_EQ(ReadValue(s, a), 2);
+  EXPECT_EQ(ReadValue(s, b), 4);
+  EXPECT_EQ(ReadValue(s, c), 8);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 0x84030201u);
+  EXPECT_EQ(c, -3);
+}
+
+// A value cut off by the end of the stream reports the bytes that were left, not 0.
+TEST(Streams, ACutOffValueReportsTheBytesLeft) {
+  TMemoryStream s;
+  s.WriteString("abc");
+  s.SetPosition(0);
+  uint32_t wide = 0;
+  EXPECT_EQ(ReadValue(s, wide), 3);
+  s.SetPosition(2);
+  uint16_t narrow = 0;
+  EXPECT_EQ(ReadValue(s, narrow), 1);
+  EXPECT_EQ(ReadValue(s, narrow), 0);
+}
+
 TEST(Streams, FileModes) {
   TempDir dir;
   const std::string name = dir.file("f.bin");
